When a scheme handler test fails, the message shows one field and at most the requested address. It says nothing about the rest of the answer, and the 404 and policy tests do not even name the address. The 404 case is also checked for a single unknown path, and the JSON policy check would pass on an empty answer. We want failures that show the complete answer, 404 checks for the other kinds of address that end at the missing entry page, and status and type checks beside the policy checks. Handler behaviour stays unchanged.

These tests check one field of a SchemeAnswer at a time: the status, the body, the content type, or one header. In the table-driven test each expectation appends c.address, so a failure names the request and the one value that differs. The 404 test and the policy test append nothing, so a failure there shows the compared values and leaves me to work out which request was made and what else came back.

That is thin information for this function, because the fields explain each other. If /about came back with status 404, the present message would give 404, 200 and the address. It would not say whether the body was empty as well, or whether the origin header survived. The sibling expectations report separately when they fail too, but the fields that are correct stay silent, and those are often what narrows down the cause.

Header checks suffer most. When header() finds no match it returns "(absent)", and that marker is all the message carries. Suppose the handler wrote the policy under a name in different letter case. The comparison would show "(absent)" against the expected policy, exactly as it would if the policy had been dropped altogether. Those are two different faults, and only the list of headers actually present separates them.

So I want one helper, describe, that takes the address and the answer and returns a text with the status, the content type, the body and every header in order. I include the body itself and not just its size, because the bodies in these tests are short and say which file was served. For a served manifest in the 404 test the first line would read the address, then "answered 200", then the type application/json and the body {}. The headers follow, one per line.

In the two loops I attach that text with SCOPED_TRACE right after the answer is produced. GoogleTest then adds it to any failure in that iteration, so the expectations no longer need to append the address one by one, and an expectation added later gets the context without anyone remembering to stream it. The address is still reported, since it opens the text. The macro names GoogleTest's namespace from the global scope, so the framework's own testing namespace does not get in its way.

The policy test is different, because it holds two answers in one function body. A trace for the page would still be active when the script answer is checked, and a script failure would then print both answers. There I build the two texts as page_text and script_text and stream each one into its own expectations. I could wrap each half in a block and use traces, but that indents the whole test for little gain.

The alternative would be to compare a complete SchemeAnswer in one expectation, or to teach GoogleTest how to print one. A single comparison would have to fix the order and the full set of headers, which these tests deliberately do not do, and SchemeAnswer declares no equality operator. A printer would only help where the complete object is the compared value, and here it is always a field. A plain function returning a string fits beside body_of and header and changes no check.

The error path itself is also tested narrowly. The 404 test asks only for /x with a provider that holds just /manifest.json. The table in the first test already shows which other addresses end at the entry page: the bare origin, the root, /Manifest.json with its capital letter, a host run together with the file name, a foreign host, and bytes that are not UTF-8. With the entry page gone, each of them has nothing left to serve. The header documents the entry page as the last step of the lookup, so 404 with an empty body is what should follow, with the origin header still present as it is for /x.

I also want the opposite case in that test. /manifest.json is present in the same provider, so it must still answer 200 with the body {} and the type application/json. Without that check, a handler that refused everything whenever the entry page is missing would pass the test. I leave the content type of a 404 answer unchecked, because neither the header nor the present tests state what it is.

The last check in the policy test has a similar weakness. It expects the policy to be "(absent)" on the JSON answer, and an answer with status 404 and no headers satisfies that just as well. Checking first for status 200 and application/json makes the absence mean what the comment beside it says. On the page answer I check 200 and text/html for the same reason, so that a missing policy is not confused with a page of the wrong type. The first test already expects these values for the same two addresses under default settings, and a configured policy should not alter them.

Around this, the file needs sstream for the string stream, and the opening comment has to mention the third helper, because it speaks of two. The texts are built even when everything passes, which costs a few short strings per request and does not matter here. The new expectations rest on the documented lookup order and on results the tests already require, so I expect them to hold with the handler as it stands; running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks how answer_scheme_request turns an address into a status, body, content type and headers.
- * A map of files stands behind each request, and the tests compare whole answers through two small
- * helpers. They cover the way a path finds its file, the fall back to the entry page, the 404 when
+ * A map of files stands behind each request, and the tests read each answer through two small
+ * helpers, while a third spells out the whole answer for failure messages. The tests cover the way
+ * a path finds its file, the fall back to the entry page, the 404 when
  * there is no entry page, and the policy and extra headers taken from SecuritySettings.
  */
 #include "framework/scheme_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "framework/tests/test_support.h"
 
@@ -30,6 +33,18 @@
     if (key == name) return value;
   }
   return "(absent)";
+}
+
+// Spells out a whole answer for failure messages. A check on one field then also shows the others,
+// and a header reported as "(absent)" can be compared with the names that were really sent.
+std::string describe(const std::string& address, const SchemeAnswer& answer) {
+  std::ostringstream out;
+  out << address << " answered " << answer.status << ", type \"" << answer.content_type
+      << "\", body \"" << body_of(answer) << "\", headers:";
+  for (const auto& [key, value] : answer.headers) {
+    out << "\n  " << key << ": " << value;
+  }
+  return out.str();
 }
 
 TEST(SchemeHandler, AnswersEachRequestWithTheRightFile) {
@@ -63,12 +78,13 @@
   };
   for (const Case& c : cases) {
     const SchemeAnswer answer = answer_scheme_request(provider, security, c.address);
-    EXPECT_EQ(answer.status, 200) << c.address;
-    EXPECT_EQ(body_of(answer), c.body) << c.address;
-    EXPECT_EQ(answer.content_type, c.type) << c.address;
-    EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "veltrano://localhost") << c.address;
+    SCOPED_TRACE(describe(c.address, answer));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(body_of(answer), c.body);
+    EXPECT_EQ(answer.content_type, c.type);
+    EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "veltrano://localhost");
     // Default settings hold no policy, so even HTML answers must go without the header.
-    EXPECT_EQ(header(answer, "Content-Security-Policy"), "(absent)") << c.address;
+    EXPECT_EQ(header(answer, "Content-Security-Policy"), "(absent)");
   }
 }
 
@@ -77,10 +93,30 @@
   // origin header must still be there.
   const testing::MapFileProvider provider(
       std::map<std::string, std::string>{{"/manifest.json", "{}"}});
-  const SchemeAnswer answer = answer_scheme_request(provider, {}, "veltrano://localhost/x");
-  EXPECT_EQ(answer.status, 404);
-  EXPECT_TRUE(answer.body.empty());
-  EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "veltrano://localhost");
+  // The first two ask for the entry page itself. The others reach it only as the last resort.
+  const char* const addresses[] = {
+      "veltrano://localhost",
+      "veltrano://localhost/",
+      "veltrano://localhost/x",
+      "veltrano://localhost/Manifest.json",
+      "veltrano://localhostmanifest.json",
+      "https://elsewhere.example/manifest.json",
+      "veltrano://localhost/%ff%fe",
+  };
+  for (const char* address : addresses) {
+    const SchemeAnswer answer = answer_scheme_request(provider, {}, address);
+    SCOPED_TRACE(describe(address, answer));
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "veltrano://localhost");
+  }
+  // A file that exists is still served, so a missing entry page harms only the fallback.
+  const SchemeAnswer found =
+      answer_scheme_request(provider, {}, "veltrano://localhost/manifest.json");
+  SCOPED_TRACE(describe("veltrano://localhost/manifest.json", found));
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(body_of(found), "{}");
+  EXPECT_EQ(found.content_type, "application/json");
 }
 
 TEST(SchemeHandler, ConfiguredPolicyAndHeadersReachHtmlAnswers) {
@@ -89,15 +125,23 @@
   security.content_security_policy = "default-src 'self'; script-src 'self'";
   security.extra_response_headers["X-Frame-Options"] = "DENY";
   const SchemeAnswer page = answer_scheme_request(provider, security, "veltrano://localhost/");
+  const std::string page_text = describe("veltrano://localhost/", page);
+  EXPECT_EQ(page.status, 200) << page_text;
+  EXPECT_EQ(page.content_type, "text/html") << page_text;
   // The provider's script hash is appended to the script-src directive, and default-src stays as
   // configured.
   EXPECT_EQ(header(page, "Content-Security-Policy"),
-            "default-src 'self'; script-src 'self' 'sha256-test'");
-  EXPECT_EQ(header(page, "X-Frame-Options"), "DENY");
+            "default-src 'self'; script-src 'self' 'sha256-test'")
+      << page_text;
+  EXPECT_EQ(header(page, "X-Frame-Options"), "DENY") << page_text;
   const SchemeAnswer script =
       answer_scheme_request(provider, security, "veltrano://localhost/manifest.json");
+  const std::string script_text = describe("veltrano://localhost/manifest.json", script);
+  // An empty or failed answer would lack the policy too, so the answer must first be the file.
+  EXPECT_EQ(script.status, 200) << script_text;
+  EXPECT_EQ(script.content_type, "application/json") << script_text;
   // The policy belongs to HTML answers; a JSON answer gets none even when one is configured.
-  EXPECT_EQ(header(script, "Content-Security-Policy"), "(absent)");
+  EXPECT_EQ(header(script, "Content-Security-Policy"), "(absent)") << script_text;
 }
 
 }  // namespace
